A decoded timeline post has fields for the retweeted post, the quoted post, whether it is a reply, and the web addresses in its text, but both timeline decoders leave them empty. A retweet therefore arrives only as its own text, a quote without the post it quotes, and a reply looks like any other post.

Fill `Retweeted`, `Quoted`, `IsReply` and `Links` from API v1.1 and API v2 answers whenever the service sends the data. The referenced posts need their own author, text, language, id, reply mark and links. The id, text, language and author of the post itself must stay as they are.

`Tweet` already has room for more than the decoders give it. `decodeTweet` sets `Id`, `Text`, `Lang` and the author's screen name, and `decodeV2Tweet` sets the same four. `Retweeted`, `Quoted`, `IsReply` and `Links` are declared beside them, but both functions return with those fields at their defaults. A consumer cannot distinguish a post that quotes nothing from one whose quoted post has been dropped.

The loss matters most for retweets. The outer text of a retweet is usually a shortened copy behind a prefix, while the original has the whole text and its real author. A consumer that has only the outer text would have to guess the author from that prefix. `IsReply` has the same difficulty: its declaration says that a text that merely starts with screen names is no reply, so the answer has to come from the service's own fields.

The two API versions send this information in different shapes. In v1.1 the original stands whole inside the post, as `retweeted_status` or `quoted_status`, and a reply has `in_reply_to_status_id_str` or its numeric twin. In v2 the post has only a `referenced_tweets` list of types and ids, and the posts themselves stand under `includes`, in `tweets`. So v1.1 needs a nested decode, and v2 needs a lookup by id.

A `ReferencedPost` holds the same facts as the plain part of a `Tweet`: screen name, text, language, id, reply mark and links. I therefore split each decoder in two. `decodePlainTweet` and `decodePlainV2Tweet` read a post by itself, and `decodeTweet` and `decodeV2Tweet` add the references. `asReferenced` moves the plain fields into a `ReferencedPost`. The alternative is a second pair of readers that fill `ReferencedPost` directly, but they would repeat the `note_tweet` and author rules, and the two copies could drift apart.

The split also settles recursion. The plain decoders never look for a retweeted or quoted post, so a quote inside a quote stops after one level. That is all `ReferencedPost` can represent, since it has no reference fields of its own. It also means that a v2 post whose reference leads back to its own id cannot send the decoder round in a loop.

For v2, `authorNames` builds a map from user id to name. I need the same walk over `includes` for posts, so `expandedObjects` takes the list's name and maps each id to its JSON object. The username is then read at lookup. The rule that the first entry of an id counts stays, because `try_emplace` still does the insertion, and entries with an empty id are still skipped. Keeping objects rather than decoded posts also means that an expanded post that nobody references is not decoded.

Those maps hold `simdjson::dom::element` values, which are views into the parsed document. According to `parseJson`'s contract, the parser holds the values until its next parse. The maps are built in `decodeTimelineV2Answer` and used before it returns, and everything that ends up in a `Tweet` is copied into a `std::string`. The parser is probably a local of that same function, which makes the lifetimes fit.

Links need one careful distinction. The `Links` comment excludes the addresses of a post's own media. As I know the formats, v1.1 keeps those addresses apart from `entities.urls`, whereas v2 puts them in `urls` and marks them with a `media_key`. `decodeLinks` skips any entry with that member, so one function serves both versions. An entry without a `url` is skipped too, because there would be nothing to find in the text; a missing `expanded_url` leaves `ExpandedUrl` empty, as its declaration allows.

Long v2 posts need the links to follow the text. The present code takes the text from `note_tweet` and falls back to `text` when the note gives none. The note has entities of its own, so I read the links from whichever object supplied the text. Mixing the note's text with the outer entities could miss an address that stands after the cut, or report one that the whole text does not contain.

Take a v2 answer whose `data` holds id "9", text "RT @beta: Lon", author "1" and a `retweeted` reference to "7". Its `includes` name user "1" as alpha and user "2" as beta, and give post "7" by author "2" with text "Long" and language "en". Today the result has `Id` "9", that short text and screen name alpha, and `Retweeted` is empty. With the new decoding those three values are unchanged, and `Retweeted` holds screen name beta, text "Long", language "en" and id "7".

For v1.1, take `{"id":5,"text":"@beta yes","in_reply_to_status_id":4}`. Today this gives `Id` "5" through the numeric fallback, and `IsReply` is false. Afterwards `Id` is still "5" and `IsReply` is true. `idMember` carries the rule "string first, then integer" for both pairs of names, so a null or absent reply id gives an empty string and therefore false. The same text without the reply member also stays false.

Missing data has to stay harmless. A `retweeted_status` that is null or not an object gives no `Retweeted`. A v2 reference whose post is not under `includes`, perhaps because it was deleted or is protected, gives no `Retweeted` or `Quoted` either, which matches "and the service sent it" in the declarations. A v2 reply needs only the reference, not the expanded post, so `IsReply` is true even when the answered post is absent. If the referenced post is present but its author is not, only the screen name stays empty.

Two things outside the decoding still have to be checked. The v2 request must ask for the referenced posts, their authors and the entities, otherwise the service sends none of this and the fields stay empty as they are now. Whatever turns a `Tweet` into speech probably looks at these fields already, so its output for retweets, quotes and replies may change once they are filled. That is the purpose of the work, but it deserves a look. The public decoder signatures stay the same, so callers compile as before.

Tests should pin down a retweet and a quote in each version, including the referenced author and id. For v2 I would add a reference with no matching expanded post, a repeated id under `tweets` where the first entry wins, a `note_tweet` whose links differ from the outer ones, and a `urls` entry with a `media_key`. For replies, one case should have the service's mark and another should merely start with a screen name. Each case should also compare `Id`, `Text`, `Lang` and the screen name, because those must not move.

@@ -4,12 +4,16 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "json.hpp"
 
 namespace {
 
 using Timeline = Result<std::vector<Tweet>>;
+
+// JSON objects by their "id"; they live as long as the parser holds them.
+using ObjectsById = std::unordered_map<std::string, simdjson::dom::element>;
 
 // The service's error code for an endpoint outside the app's access level.
 constexpr std::int64_t kAccessLevelRefused = 453;
@@ -35,6 +39,15 @@
   return array;
 }
 
+// The non-empty array `name` inside the object's member `holder`.
+std::optional<simdjson::dom::array> nestedArrayMember(simdjson::dom::element object,
+                                                      std::string_view holder,
+                                                      std::string_view name) {
+  auto member = findMember(object, holder);
+  if (!member) return std::nullopt;
+  return nonEmptyArrayMember(*member, name);
+}
+
 // The first of these members that is a non-empty string; "" when none is.
 std::string firstTextMember(simdjson::dom::element object,
                             std::initializer_list<std::string_view> names) {
@@ -52,6 +65,16 @@
     return std::to_string(unsignedValue);
   }
   return std::nullopt;
+}
+
+// An id that API v1.1 sends twice, as a string and as a number: the string
+// if there is one, else the number's digits; "" when there is neither.
+std::string idMember(simdjson::dom::element object, std::string_view textName,
+                     std::string_view numberName) {
+  std::string id = stringMember(object, textName);
+  if (!id.empty()) return id;
+  auto number = findMember(object, numberName);
+  return number ? integerText(*number).value_or("") : std::string{};
 }
 
 // "twitter api answered 401", and the first of the service's own API v1.1
@@ -99,12 +122,40 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-Tweet decodeTweet(simdjson::dom::element object) {
+// The web addresses among the "entities" of a post or of its "note_tweet".
+// API v2 lists the post's own media there too, marked with a "media_key".
+std::vector<Link> decodeLinks(simdjson::dom::element object) {
+  std::vector<Link> links;
+  auto urls = nestedArrayMember(object, "entities", "urls");
+  if (!urls) return links;
+  for (simdjson::dom::element entry : *urls) {
+    if (findMember(entry, "media_key")) continue;
+    std::string url = stringMember(entry, "url");
+    if (url.empty()) continue;
+    links.push_back(Link{std::move(url), stringMember(entry, "expanded_url")});
+  }
+  return links;
+}
+
+// A plainly decoded post, as the one that another post retweets or quotes.
+ReferencedPost asReferenced(Tweet post) {
+  ReferencedPost referenced;
+  referenced.ScreenName = std::move(post.User.ScreenName);
+  referenced.Text = std::move(post.Text);
+  referenced.Lang = std::move(post.Lang);
+  referenced.Id = std::move(post.Id);
+  referenced.IsReply = post.IsReply;
+  referenced.Links = std::move(post.Links);
+  return referenced;
+}
+
+// An API v1.1 post by itself, without the posts it retweets or quotes.
+Tweet decodePlainTweet(simdjson::dom::element object) {
   Tweet tweet;
-  tweet.Id = stringMember(object, "id_str");
-  if (auto id = findMember(object, "id"); id && tweet.Id.empty()) {
-    tweet.Id = integerText(*id).value_or("");
-  }
+  tweet.Id = idMember(object, "id_str", "id");
+  tweet.IsReply =
+      !idMember(object, "in_reply_to_status_id_str", "in_reply_to_status_id").empty();
+  tweet.Links = decodeLinks(object);
   tweet.Text = stringMember(object, "text");
   tweet.Lang = stringMember(object, "lang");
   if (auto user = findMember(object, "user")) {
@@ -113,36 +164,61 @@
   return tweet;
 }
 
-// The screen names of the authors that an API v2 answer expands, by user id;
-// the first entry of an id counts.
-std::unordered_map<std::string, std::string> authorNames(simdjson::dom::element answer) {
-  std::unordered_map<std::string, std::string> names;
-  auto includes = findMember(answer, "includes");
-  if (!includes) return names;
-  simdjson::dom::array users;
-  if (auto member = findMember(*includes, "users"); !member || member->get(users)) {
-    return names;
-  }
-  for (simdjson::dom::element user : users) {
-    std::string id = stringMember(user, "id");
-    if (!id.empty()) names.try_emplace(std::move(id), stringMember(user, "username"));
-  }
-  return names;
-}
-
-Tweet decodeV2Tweet(simdjson::dom::element object,
-                    const std::unordered_map<std::string, std::string>& authors) {
+// What an API v2 answer sends beside its posts, for them to refer to.
+struct Expansions {
+  ObjectsById Users{};
+  ObjectsById Posts{};
+};
+
+// The objects of this list that an API v2 answer expands, by id; the first
+// entry of an id counts.
+ObjectsById expandedObjects(simdjson::dom::element answer, std::string_view list) {
+  ObjectsById objects;
+  auto entries = nestedArrayMember(answer, "includes", list);
+  if (!entries) return objects;
+  for (simdjson::dom::element entry : *entries) {
+    std::string id = stringMember(entry, "id");
+    if (!id.empty()) objects.try_emplace(std::move(id), entry);
+  }
+  return objects;
+}
+
+std::optional<simdjson::dom::element> findObject(const ObjectsById& objects,
+                                                 const std::string& id) {
+  auto found = objects.find(id);
+  if (found == objects.end()) return std::nullopt;
+  return found->second;
+}
+
+// The id of the first post that an API v2 post refers to in this way
+// ("retweeted", "quoted" or "replied_to"); "" when there is none.
+std::string referencedId(simdjson::dom::element object, std::string_view type) {
+  auto references = nonEmptyArrayMember(object, "referenced_tweets");
+  if (!references) return {};
+  for (simdjson::dom::element reference : *references) {
+    if (findStringMember(reference, "type") == type) return stringMember(reference, "id");
+  }
+  return {};
+}
+
+// An API v2 post by itself, without the posts it retweets or quotes.
+Tweet decodePlainV2Tweet(simdjson::dom::element object, const ObjectsById& users) {
   Tweet tweet;
-  // "text" is cut short for long posts; "note_tweet" holds all of it.
-  if (auto note = findMember(object, "note_tweet"))
+  // "text" is cut short for long posts; "note_tweet" holds all of it, with
+  // entities of its own.
+  if (auto note = findMember(object, "note_tweet")) {
     tweet.Text = stringMember(*note, "text");
-  if (tweet.Text.empty()) tweet.Text = stringMember(object, "text");
+    tweet.Links = decodeLinks(*note);
+  }
+  if (tweet.Text.empty()) {
+    tweet.Text = stringMember(object, "text");
+    tweet.Links = decodeLinks(object);
+  }
   tweet.Lang = stringMember(object, "lang");
   tweet.Id = stringMember(object, "id");
-  std::string authorId = stringMember(object, "author_id");
-  if (auto author = authors.find(authorId);
-      !authorId.empty() && author != authors.end()) {
-    tweet.User.ScreenName = author->second;
+  tweet.IsReply = !referencedId(object, "replied_to").empty();
+  if (auto author = findObject(users, stringMember(object, "author_id"))) {
+    tweet.User.ScreenName = stringMember(*author, "username");
   }
   return tweet;
 }
@@ -155,6 +231,37 @@
   std::int64_t count = -1;
   auto resultCount = findMember(*meta, "result_count");
   return resultCount && !resultCount->get(count) && count == 0;
+}
+
+// The post that an API v1.1 post holds whole in this member.
+std::optional<ReferencedPost> decodeInnerPost(simdjson::dom::element object,
+                                              std::string_view name) {
+  auto post = findMember(object, name);
+  if (!post || !post->is_object()) return std::nullopt;
+  return asReferenced(decodePlainTweet(*post));
+}
+
+Tweet decodeTweet(simdjson::dom::element object) {
+  Tweet tweet = decodePlainTweet(object);
+  tweet.Retweeted = decodeInnerPost(object, "retweeted_status");
+  tweet.Quoted = decodeInnerPost(object, "quoted_status");
+  return tweet;
+}
+
+// The post that an API v2 post refers to in this way, if the answer expands it.
+std::optional<ReferencedPost> decodeV2Reference(simdjson::dom::element object,
+                                                std::string_view type,
+                                                const Expansions& expansions) {
+  auto post = findObject(expansions.Posts, referencedId(object, type));
+  if (!post) return std::nullopt;
+  return asReferenced(decodePlainV2Tweet(*post, expansions.Users));
+}
+
+Tweet decodeV2Tweet(simdjson::dom::element object, const Expansions& expansions) {
+  Tweet tweet = decodePlainV2Tweet(object, expansions.Users);
+  tweet.Retweeted = decodeV2Reference(object, "retweeted", expansions);
+  tweet.Quoted = decodeV2Reference(object, "quoted", expansions);
+  return tweet;
 }
 
 // The posts among the array's objects, the first `kPostsAsked` of them: an
@@ -233,8 +340,10 @@
   }
   simdjson::dom::array elements;
   if (data->get(elements)) return Failure{std::string(kUnreadableTimeline)};
-  auto authors = authorNames(answer);
+  Expansions expansions;
+  expansions.Users = expandedObjects(answer, "users");
+  expansions.Posts = expandedObjects(answer, "tweets");
   return decodePosts(elements, [&](simdjson::dom::element element) {
-    return decodeV2Tweet(element, authors);
+    return decodeV2Tweet(element, expansions);
   });
 }
